An Exif segment can hold an uncompressed RGB or YCbCr thumbnail whose rows are divided over several strips, which TIFF permits. Today such a thumbnail is silently skipped, because only a picture with a single strip offset is accepted. When the strips follow one another without gaps, in order, and the samples are interleaved per pixel, the picture should be added as one thumbnail, just as a single-strip picture is. Strips with gaps between them, and pictures that store each colour plane separately, should still give no thumbnail. Single-strip pictures and compressed strips should behave as they do now.

The picture of an IFD is described by the tags that the switch collects into IfdPicture. StripOffsets and StripByteCounts both go through ReadIntegerTag, which relies on ReadInteger, and ReadInteger accepts a count of 1 only. When a writer divides the rows over several strips, both tags carry an array, the read fails and pic.hasStrip stays false. The uncompressed case requires pic.hasStrip, so the whole picture is dropped, although its samples lie in the segment and its width, height and bit depth are all known.

Take a 160 x 120 RGB thumbnail with 40 rows per strip. Each strip is 160 x 40 x 3 = 19200 bytes, and the three strips lie at TIFF offsets 500, 19700 and 38900. Under the present lines the count of 3 makes ReadInteger fail, and nothing is added. Under the new lines the offsets adjoin, because 500 + 19200 is 19700 and 19700 + 19200 is 38900, so the picture starts at 500 and stripAt becomes 506. With a segment length of 58106, available is then 57600, which is exactly 160 x 120 x 3.

Adjoining strips are the case that fits the existing code. AddRGBThumb and AddYCbCrThumb take one pointer, one offset and one length, and a record's offset and size are turned into file blocks by the collection. When the strips adjoin, their bytes are already one run, so a single start offset describes the picture correctly. Scattered strips would have to be copied into a buffer, and a single offset could no longer say where the bytes lie in the file. I therefore leave those unaccepted: if the second strip in the example lay at 19702 instead of 19700, StripStart would return -1 and the picture would be skipped as it is today.

The arrays need a small reader of their own. ReadList covers SHORT and SSHORT values, including two values stored inside the entry, but strip offsets are commonly LONG. ReadStripList hands everything except LONG to ReadList. For LONG it takes the array offset from ValueU32 and checks the full count x 4 bytes with Has before it reserves memory or reads, so the list can never be larger than the segment supports. It returns at once for a count below 2, which leaves single values to ReadIntegerTag.

There is one trap: PlanarConfiguration. A 160 x 120 picture stored as separate planes has three strips of 160 x 120 = 19200 bytes, so its offsets and byte counts can be identical to those in my example. Accepting it as interleaved RGB would produce a picture with scrambled colours where there is none today. For that reason I read tag 284 as well, and StripStart refuses a strip list when the tag is present with a value other than 1. A missing tag counts as interleaved, which is the TIFF default.

The single-strip path must not change. StripStart returns pic.strip first whenever pic.hasStrip is set, without looking at the planar tag or the byte counts, and the comparison with 0 still rejects a negative offset. I also keep the lists apart from pic.strip and pic.stripBytes instead of storing the first array value there. Those fields are probably what the handling of compressed strips relies on, and a compressed picture in several strips must not suddenly be registered by its first strip alone.

The length passed on remains everything from the start to the end of the segment, as it is for a single strip, so the byte count of the last strip is not used to cut it. A first strip beyond the segment likewise reaches the Add function with a null pointer and no bytes. For subsampled YCbCr, each strip except the last should hold whole subsampling blocks, as TIFF expects, and then the joined run has the same layout as one strip.

Tests should pin the three-strip RGB picture with LONG offsets, checking that one record appears with offset 506, and a two-strip picture with SHORT values held inside the entries. Further cases should show that a gap, differing numbers of offsets and byte counts, and a planar value of 2 each add no raw picture. A LONG array that reaches past the segment should be ignored too. One single-strip picture without StripByteCounts should confirm that the old path still needs no byte counts.

@@ -3,7 +3,8 @@
  * walks the linked chain of IFDs from the first-IFD offset. Entries of each IFD fill an IfdPicture
  * and the owner's text, date and orientation facts; nested Exif IFDs are walked recursively,
  * sharing one visited set and a depth limit. After each IFD at most one picture is added: a JPEG,
- * an uncompressed RGB or YCbCr strip, or a compressed strip handed to the owner's AddPostThumb.
+ * uncompressed RGB or YCbCr data in one strip or in several adjoining ones, or a compressed strip
+ * handed to the owner's AddPostThumb.
  * The whole segment is also passed to ScanForJpegs.
  */
 #include "thumbs/exif_handler.h"
@@ -24,7 +25,8 @@
 constexpr uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258,
                    kCompression = 259, kPhotometric = 262, kImageDescription = 270, kMake = 271,
                    kModel = 272, kStripOffsets = 273, kOrientation = 274, kSamplesPerPixel = 277,
-                   kStripByteCounts = 279, kPageName = 285, kDocumentName = 269,
+                   kStripByteCounts = 279, kPlanarConfiguration = 284, kPageName = 285,
+                   kDocumentName = 269,
                    kDateTime = 306, kJpegInterchangeFormat = 513, kYCbCrSubSampling = 530,
                    kExifIfd = 34665, kMakerNote = 37500, kDateTimeOriginal = 36867,
                    kDateTimeDigitized = 36868;
@@ -40,7 +42,39 @@
   int64_t width = 0, height = 0, compression = 0, photometric = 0, strip = 0, samples = 0,
           stripBytes = 0, jpeg = 0;
   std::vector<uint32_t> bits, subsampling;
+  // Filled only when the strip tags hold several values; strip and stripBytes stay unset then.
+  std::vector<uint32_t> stripList, stripBytesList;
+  bool hasPlanar = false;
+  int64_t planar = 0;
 };
+
+// Reads a strip tag that holds two or more values; a single value is left to ReadIntegerTag.
+void ReadStripList(const TTiffReader& r, const TTiffEntry& e, std::vector<uint32_t>& list) {
+  if (e.Count < 2) return;
+  list.clear();
+  if (e.Type != kTiffLong) {
+    if (!r.ReadList(e, list)) list.clear();
+    return;
+  }
+  const int64_t at = r.ValueU32(e);
+  if (!r.Has(at, int64_t(e.Count) * 4)) return;
+  list.reserve(e.Count);
+  for (int64_t i = 0; i < int64_t(e.Count); ++i) list.push_back(r.U32(at + i * 4));
+}
+
+// The TIFF offset at which the uncompressed samples start, negative when there is none to use.
+// Several strips count as one run of bytes when each begins where the one before it ends.
+int64_t StripStart(const IfdPicture& pic) {
+  if (pic.hasStrip) return pic.strip;
+  // Separate colour planes (any value but 1) also come as several strips, but are not pixels.
+  if (pic.hasPlanar && pic.planar != 1) return -1;
+  const std::vector<uint32_t>& offsets = pic.stripList;
+  const std::vector<uint32_t>& sizes = pic.stripBytesList;
+  if (offsets.empty() || offsets.size() != sizes.size()) return -1;
+  for (size_t i = 1; i < offsets.size(); ++i)
+    if (int64_t(offsets[i]) != int64_t(offsets[i - 1]) + sizes[i - 1]) return -1;
+  return offsets[0];
+}
 
 void ReadIntegerTag(const TTiffReader& r, const TTiffEntry& e, bool& found, int64_t& value) {
   int64_t v;
@@ -112,9 +146,16 @@
         case kImageLength: ReadIntegerTag(r, e, pic.hasHeight, pic.height); break;
         case kCompression: ReadIntegerTag(r, e, pic.hasCompression, pic.compression); break;
         case kPhotometric: ReadIntegerTag(r, e, pic.hasPhotometric, pic.photometric); break;
-        case kStripOffsets: ReadIntegerTag(r, e, pic.hasStrip, pic.strip); break;
+        case kStripOffsets:
+          ReadIntegerTag(r, e, pic.hasStrip, pic.strip);
+          ReadStripList(r, e, pic.stripList);
+          break;
         case kSamplesPerPixel: ReadIntegerTag(r, e, pic.hasSamples, pic.samples); break;
-        case kStripByteCounts: ReadIntegerTag(r, e, pic.hasStripBytes, pic.stripBytes); break;
+        case kStripByteCounts:
+          ReadIntegerTag(r, e, pic.hasStripBytes, pic.stripBytes);
+          ReadStripList(r, e, pic.stripBytesList);
+          break;
+        case kPlanarConfiguration: ReadIntegerTag(r, e, pic.hasPlanar, pic.planar); break;
         case kJpegInterchangeFormat: ReadIntegerTag(r, e, pic.hasJpeg, pic.jpeg); break;
         case kBitsPerSample: pic.hasBits = r.ReadList(e, pic.bits); break;
         case kYCbCrSubSampling: pic.hasSubsampling = r.ReadList(e, pic.subsampling); break;
@@ -166,10 +207,11 @@
       const bool rgbOrYcc = pic.hasPhotometric && (pic.photometric == 2 || pic.photometric == 6);
       const bool eightBits = pic.hasBits && pic.bits.size() == 3 && pic.bits[0] == 8 &&
                              pic.bits[1] == 8 && pic.bits[2] == 8;
+      const int64_t stripStart = StripStart(pic);
       if (pic.hasWidth && pic.hasHeight && pic.width > 0 && pic.height > 0 &&
           pic.width <= INT32_MAX && pic.height <= INT32_MAX && rgbOrYcc && pic.hasSamples &&
-          pic.samples == 3 && eightBits && pic.hasStrip && pic.strip >= 0) {
-        const int64_t stripAt = 6 + pic.strip;
+          pic.samples == 3 && eightBits && stripStart >= 0) {
+        const int64_t stripAt = 6 + stripStart;
         // A strip starting beyond the segment is passed on with no bytes and a null pointer.
         const int32_t available = stripAt < walk.length ? int32_t(walk.length - stripAt) : 0;
         const uint8_t* strip = available > 0 ? walk.data + stripAt : nullptr;
